The object tests do not check order or reach where a call visits several components or objects. The message test would still pass if SendMessage called the components of an object back to front. No test broadcasts a message, looks up a name that several objects share, or collects components from more than one object. Please pin down what the engine promises here: messages in component order, broadcasts to active descendants only, lookups that settle on the first match, and component collection that is depth first in sibling order. Game code can silently depend on any of these.

The tests have to show which component or object comes first and how far a call goes. At present Receiver keeps a public calls vector, and each entry of its method table pushes straight into that vector. This records what one receiver was told, but nothing about when it was told relative to another receiver. Any check built on calls alone is therefore blind to order between components.

The message test shows the consequence. It puts a Receiver, an Other and a second Receiver on object O, sends Ping, Take with 7 and Take with "word", and then compares first->calls and second->calls with the same expected list. The comment on SendMessage in game_object.h promises delivery in component order. If delivery ran from the last component to the first, both vectors would still hold "Ping", "Take:7" and "Take:word", and the test would pass.

The cause is that the two histories are separate, so the remedy is a history that both receivers write to. I give Receiver a second constructor that takes a label and a pointer to a journal owned by the test. Every accepted call goes through one private function, Record, which appends to calls as before and, when a journal is set, also appends the label, a colon and the call text to the journal.

With that, the same three messages produce a journal that starts with "first:Ping" and "second:Ping", followed by "first:Take:7" and "second:Take:7", and then the two entries for "word". Reversed delivery would put "second:Ping" at the front and fail the comparison. The journal also shows that each message finishes its round of the object before the next one starts, and that "Nobody" leaves no entry.

I considered making the journal a static member of Receiver, which would spare the constructor. Static state would survive from one test to the next, however, and every test would have to remember to clear it. A pointer to a local vector keeps the history inside the test that reads it. AddComponent already forwards its arguments to the component's constructor, so the label and the pointer pass through without any help from the engine.

The default constructor has to stay, because ComponentLookupsFollowActivity and the posted message test add a Receiver without arguments. For those receivers journal_ is null and Record touches only calls, so their existing checks see the same values as today. The expected vectors in the message test also remain as they are, which means no present check is weakened; the journal comparison is an additional one.

Broadcasting needs its own test, because its contract differs from that of SendMessage in reach. I build a Root with a receiver, a Branch without components that holds a Leaf with a receiver, and a Hidden child that is switched off and has receivers on itself and on its child Below. After SendMessage of Ping on Root, Leaf must have recorded nothing. After BroadcastMessage of Take with 7, Root holds "Ping" and "Take:7", and Leaf holds "Take:7".

Below is the interesting edge case. Its own active flag is still set, so an implementation that looked only at the object in hand might deliver to it. The header speaks of every active descendant, and an object under an inactive parent is not active in the hierarchy, so both off->calls and below->calls must stay empty. Once Hidden is switched on again, a Ping from Root has to arrive at both, which proves that the silence came from the inactive state and not from a broken setup.

The return value deserves a check as well. Branch has no component, so SendMessage on it answers false, while BroadcastMessage on it must answer true because Leaf accepts the name. A broadcast that returned only the answer of the starting object would fail there. "Nobody" broadcast from Root must still answer false.

I deliberately do not assert the order between objects in a broadcast. The header promises component order within one object and says that a broadcast does the same on the object and its active descendants, but it does not say which object comes first. Comparing each receiver's own calls avoids turning an unstated detail into a requirement. If that order is ever documented, the journal is ready for it.

For names, the risky situation is several objects with the same one. Under Canvas I place Left, which holds a Mark, and then two more children called Mark. Find("Mark") walks direct children, so it gives the first of those two. FindDescendant("Mark") searches depth first, so it gives the Mark inside Left, although that one lies deeper. The same name thus has two correct answers depending on the call, and a test with unique names cannot show the difference.

Inactive objects then move these answers. With the first direct Mark switched off, Find("Mark") has to continue to the second, while passing true still gives the first. With Left switched off too, FindDescendant("Mark") must fall through to the second direct Mark, and with true it returns the one inside Left again. Moving the second Mark to the front changes what Find("Mark", true) gives, which ties the lookup to sibling order. Searching Canvas for "Canvas" gives nullptr, because the start is not its own descendant.

The component lookups near that point compare against a single receiver, r, so they say nothing about sequence. The templates in game_object.h visit an object's own components first and then its children depth first. I add receivers in a different sequence from the expected one: Right first, then Leaf under Left, then two on Root. The collection must read rootA, rootB, onLeaf, onRight, so an implementation that returned components by creation time could not pass. After Right becomes the first sibling, onRight has to come before onLeaf.

That test also covers the flag and the upward direction. With Left inactive, onLeaf drops out of the plain collection and returns at the same position when inactive objects are included. GetComponentInParent on Left reaches Root and takes rootA, while on Leaf it stops at onLeaf, the nearest match. The comment at the top of the file has to mention order and reach, since the tests now cover them. All expectations rest on the declarations and comments in the engine headers, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // Object tree: paths, lookups through inactive objects, sibling order,
-// world positions, component lookups and messages by method name.
+// world positions, component lookups, messages by method name, and the
+// order and reach of calls that visit several components or objects.
 
 #include <gtest/gtest.h>
 
@@ -16,17 +17,31 @@
 
 class Receiver : public Component {
  public:
+  Receiver() = default;
+  // Receivers that share a journal show the order in which they were called, which their separate
+  // `calls` cannot. The journal belongs to the test.
+  Receiver(std::string_view label, std::vector<std::string>* journal) : label_(label), journal_(journal) {}
+
   std::vector<std::string> calls;
   // The table pairs each name with a captureless lambda, which lets it be a constexpr static
   // shared by all receivers. The result says whether the name was found, and SendMessage passes on
   // that answer: "Nobody" gives false.
   bool ReceiveMessage(std::string_view method, const MessageArg& arg) override {
     static constexpr engine::Method<Receiver> kMethods[] = {
-        {"Ping", [](Receiver& self, const MessageArg&) { self.calls.push_back("Ping"); }},
-        {"Take", [](Receiver& self, const MessageArg& a) { self.calls.push_back("Take:" + engine::ArgToString(a)); }},
+        {"Ping", [](Receiver& self, const MessageArg&) { self.Record("Ping"); }},
+        {"Take", [](Receiver& self, const MessageArg& a) { self.Record("Take:" + engine::ArgToString(a)); }},
     };
     return engine::Dispatch(*this, kMethods, method, arg);
   }
+
+ private:
+  void Record(const std::string& call) {
+    calls.push_back(call);
+    if (journal_) journal_->push_back(label_ + ":" + call);
+  }
+
+  std::string label_;
+  std::vector<std::string>* journal_ = nullptr;
 };
 
 // Has no message methods of its own. Placed between two receivers, it shows that delivery goes on
@@ -56,6 +71,34 @@
   EXPECT_TRUE(talk->activeSelf());
 }
 
+TEST(Objects, SharedNamesResolveToTheFirstMatch) {
+  testing_support::TestRuntime rt;
+  GameObject* canvas = rt->CreateObject("Canvas");
+  GameObject* left = canvas->AddChild("Left");
+  GameObject* deep = left->AddChild("Mark");
+  GameObject* first = canvas->AddChild("Mark");
+  GameObject* second = canvas->AddChild("Mark");
+
+  // Find looks at direct children only. FindDescendant goes down into Left before it moves on to
+  // Left's siblings, so the deeper Mark wins.
+  EXPECT_EQ(canvas->Find("Mark"), first);
+  EXPECT_EQ(canvas->Find("Left/Mark"), deep);
+  EXPECT_EQ(canvas->FindDescendant("Mark"), deep);
+  EXPECT_EQ(canvas->FindDescendant("Canvas"), nullptr) << "the start is not its own descendant";
+
+  // An inactive match does not end the search; the next one is taken.
+  first->SetActive(false);
+  EXPECT_EQ(canvas->Find("Mark"), second);
+  EXPECT_EQ(canvas->Find("Mark", true), first);
+  left->SetActive(false);
+  EXPECT_EQ(canvas->FindDescendant("Mark"), second);
+  EXPECT_EQ(canvas->FindDescendant("Mark", true), deep);
+
+  // "First" means sibling order, not the order of creation.
+  second->SetAsFirstSibling();
+  EXPECT_EQ(canvas->Find("Mark", true), second);
+}
+
 TEST(Objects, ComponentLookupsFollowActivity) {
   testing_support::TestRuntime rt;
   GameObject* root = rt->CreateObject("Root");
@@ -69,6 +112,35 @@
   // object is inactive, unlike the downward search without its flag.
   EXPECT_EQ(hidden->GetComponentInParent<Receiver>(), r);
   EXPECT_EQ(rt->FindObjectOfType<Receiver>(true), r);
+}
+
+TEST(Objects, ComponentCollectionIsDepthFirstInSiblingOrder) {
+  testing_support::TestRuntime rt;
+  using Found = std::vector<Receiver*>;
+  GameObject* root = rt->CreateObject("Root");
+  GameObject* left = root->AddChild("Left");
+  GameObject* right = root->AddChild("Right");
+  GameObject* leaf = left->AddChild("Leaf");
+  // Added in another order than the expected one, so creation order cannot pass for tree order.
+  auto* onRight = right->AddComponent<Receiver>();
+  auto* onLeaf = leaf->AddComponent<Receiver>();
+  auto* rootA = root->AddComponent<Receiver>();
+  auto* rootB = root->AddComponent<Receiver>();
+
+  EXPECT_EQ(root->GetComponents<Receiver>(), (Found{rootA, rootB}));
+  EXPECT_EQ(root->GetComponentInChildren<Receiver>(), rootA);
+  EXPECT_EQ(root->GetComponentsInChildren<Receiver>(), (Found{rootA, rootB, onLeaf, onRight}));
+  right->SetAsFirstSibling();
+  EXPECT_EQ(root->GetComponentsInChildren<Receiver>(), (Found{rootA, rootB, onRight, onLeaf}));
+
+  // Leaf goes out of reach with its parent and keeps its place when inactive objects count.
+  left->SetActive(false);
+  EXPECT_EQ(root->GetComponentsInChildren<Receiver>(), (Found{rootA, rootB, onRight}));
+  EXPECT_EQ(root->GetComponentsInChildren<Receiver>(true), (Found{rootA, rootB, onRight, onLeaf}));
+
+  // Upwards, the nearest object that has the component answers.
+  EXPECT_EQ(leaf->GetComponentInParent<Receiver>(), onLeaf);
+  EXPECT_EQ(left->GetComponentInParent<Receiver>(), rootA);
 }
 
 TEST(Objects, SiblingOrderAndReparenting) {
@@ -103,9 +175,10 @@
 TEST(Objects, MessagesReachEveryComponentThatHasTheMethod) {
   testing_support::TestRuntime rt;
   GameObject* o = rt->CreateObject("O");
-  auto* first = o->AddComponent<Receiver>();
+  std::vector<std::string> journal;
+  auto* first = o->AddComponent<Receiver>("first", &journal);
   o->AddComponent<Other>();
-  auto* second = o->AddComponent<Receiver>();
+  auto* second = o->AddComponent<Receiver>("second", &journal);
   // True as soon as a component accepts the name, yet delivery does not end there: both receivers
   // record the call.
   EXPECT_TRUE(o->SendMessage("Ping"));
@@ -115,6 +188,41 @@
   const std::vector<std::string> expected{"Ping", "Take:7", "Take:word"};
   EXPECT_EQ(first->calls, expected);
   EXPECT_EQ(second->calls, expected);
+  // Each message visits the components in the order in which they were added.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:Ping", "second:Ping", "first:Take:7", "second:Take:7",
+                                               "first:Take:word", "second:Take:word"}));
+}
+
+TEST(Objects, BroadcastReachesActiveDescendantsOnly) {
+  testing_support::TestRuntime rt;
+  GameObject* root = rt->CreateObject("Root");
+  GameObject* branch = root->AddChild("Branch");
+  GameObject* hidden = root->AddChild("Hidden");
+  auto* top = root->AddComponent<Receiver>();
+  auto* leaf = branch->AddChild("Leaf")->AddComponent<Receiver>();
+  auto* off = hidden->AddComponent<Receiver>();
+  auto* below = hidden->AddChild("Below")->AddComponent<Receiver>();
+  hidden->SetActive(false);
+
+  EXPECT_TRUE(root->SendMessage("Ping"));
+  EXPECT_TRUE(leaf->calls.empty()) << "SendMessage stays on its object";
+
+  // Below is active itself, but its parent is not, so the broadcast passes it by as well.
+  EXPECT_TRUE(root->BroadcastMessage("Take", 7));
+  EXPECT_EQ(top->calls, (std::vector<std::string>{"Ping", "Take:7"}));
+  EXPECT_EQ(leaf->calls, (std::vector<std::string>{"Take:7"}));
+  EXPECT_TRUE(off->calls.empty());
+  EXPECT_TRUE(below->calls.empty());
+
+  // Branch has no component of its own: the answer comes from Leaf.
+  EXPECT_FALSE(branch->SendMessage("Ping"));
+  EXPECT_TRUE(branch->BroadcastMessage("Ping"));
+  EXPECT_FALSE(root->BroadcastMessage("Nobody"));
+
+  hidden->SetActive(true);
+  EXPECT_TRUE(root->BroadcastMessage("Ping"));
+  EXPECT_EQ(off->calls, (std::vector<std::string>{"Ping"}));
+  EXPECT_EQ(below->calls, (std::vector<std::string>{"Ping"}));
 }
 
 TEST(Objects, PostedMessagesArriveAtTheNextFrame) {
